The format checks for drawing on frames skip every component that has fewer samples than the frame has pixels. A FrameCanvas could therefore write wrong Cb and Cr values into 4:2:0 or 4:2:2 frames, or spill chroma outside the drawn rectangle, and these checks would still pass. Please make them cover shared chroma too: samples away from the drawing stay as they were, fully covered ones become black, and partly covered ones become the mean of their pixels. This should hold for turned and mirrored frames, and for interlaced 4:2:0, where rows share chroma within their field.

checkFormat draws a black rectangle through a FrameCanvas and compares the result with an untouched copy. Before it compares anything, though, it tests whether the component has one sample per pixel, and continues with the next component if it does not. For AV_PIX_FMT_YUV420P this means that only luma is compared. Cb and Cr could come back as anything, and the check would still pass.

The comment beside that continue says that shared chroma has tests of its own. Whatever those cover, the checks made through checkFormat have no opinion on subsampled chroma. This matters because the same function also serves the orientation test, whose list includes YUV420P. Turning and mirroring change which pixels share a sample, so that is a place where I would expect mistakes.

The reason given for skipping is that a subsampled sample covers pixels both inside and outside the rectangle. That makes the expected value harder to state, but it is still defined. The contract of FrameCanvas says that chroma which more pixels share than in the canvas becomes their mean. ChromaShares adds that pixels not drawn on count with the sample's own value. So I can count the pixels behind each sample and derive what it must hold.

One detail stops me from demanding a single value everywhere. The canvas for YCbCr holds chroma once per pair of columns, and the rectangle begins at kLeft, which is 5. Setting the chroma for column 5 therefore also sets it for column 4, which is not drawn on. For a 4:2:2 frame the sample can reasonably take the canvas value whole, while a per-pixel count would give half of it. The contract speaks of a mean only where more pixels share the sample than in the canvas.

I therefore keep two counts per sample. One is the number of pixels inside the rectangle, and the other is the number inside the rectangle widened to whole canvas pairs, which begins at kPairLeft, that is 4. The correct value lies between the means that these two counts give. Only the left edge needs widening, because kRight is 12 and the last pair, columns 10 and 11, is entirely inside. A static_assert keeps that assumption true if someone moves the rectangle.

This one rule covers all three situations. If both counts are zero, both means equal the sample's own value. If both equal the number of sharing pixels, both means are black. Otherwise the sample has to be a mixture in the right proportion. I prefer this to three separate branches, because a sample at the corner of the rectangle then needs no classification.

Rounding needs care, because the contract does not say which way a mean is rounded. I compare sums instead of quotients: the sample times the number of sharing pixels must lie strictly within one such number of the expected sum. Any ordinary rounding satisfies that. For samples that should be untouched or black the strict bounds leave exactly one value, so those checks lose no precision. The sums stay small as well, since even sixteen pixels of 16-bit samples come to about a million, which fits an int.

Take an 8-bit 4:2:0 frame whose chroma is 28, with black at 128. The sample at column 3, row 1 covers pixel columns 6 and 7 and rows 2 and 3, of which only row 3 is drawn on, since kTop is 3. Today this sample is never compared, so 28, 128 or 0 would pass alike. With the new check both counts are 2 out of 4, the expected sum is 312, and four times the sample must lie strictly between 308 and 316. Only 78 fits.

At the left edge, the sample at column 2, row 2 covers pixel columns 4 and 5 and rows 4 and 5. Two of its four pixels are in the rectangle, and all four are in the widened one. The sums are 312 and 512, so with the same values the check accepts 78 to 128. That is looser, but it still catches a sample that was left alone or that moved the wrong way.

Interlaced frames need another mapping from rows to samples. FrameShape has an interlaced flag, and ChromaShares says that rows then share chroma field by field, yet checkFormat always passes false. In a 4:2:0 frame stored that way, rows 8 and 10 share one sample and rows 9 and 11 share the next. I give checkFormat a trailing interlaced parameter that defaults to false, so the present calls keep their meaning, and a small sampleRow function does the mapping. I use a height of 16 for the interlaced cases, because both fields then divide evenly and no question about a leftover row arises.

The derived bounds come from counting code inside the test, and a mistake there could hide a mistake in the program. So I also want one test with literal values. It fills the chroma of a YUV420P frame with 28, draws, and reads chroma column 3 from top to bottom. For a progressive frame the rows are 28, 78, 128, 128, 128, 28, 28, 28. For an interlaced one they are 28, 78, 128, 128, 78, 78, 28, 28. The two lists differ at rows 4 and 5, so ignoring the flag would fail. Column 6 starts at pixel 12, just beyond the rectangle, and must stay at 28 in every row.

The orientation test deserves a wider list of formats now that chroma counts. YUV422P shares only across columns and YUV440P only across rows, so a turn makes them differ from the canvas in different ways. YUV410P shares among sixteen pixels, NV12 interleaves its chroma, and P010LE brings in more than 8 bits. The width of 21 is odd, so mirrored columns also split the canvas pairs between samples, which the widened count allows for.

inRectangle gains an optional left column, so both counts use the same mapping through inFrame. I considered a second function for the widened rectangle, but it would repeat the loops for the sake of one bound. The cost is two scans per pixel for each subsampled component, which is acceptable on frames this small. The full-resolution comparison keeps its exact form, and callers that omit the new argument still ask about the plain rectangle.

What remains to be checked is whether the program meets the contract at odd widths, where the last chroma sample has a single column. The expected counts come from the pixels that really exist in the frame, so such a sample is not assumed to have a full set of sharers. The rectangle lies away from that edge in the sizes used here, so the sample should probably just stay unchanged, and the strict bounds demand exactly that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -30,6 +31,10 @@
 
 // A rectangle in the shown picture.
 constexpr int kLeft = 5, kTop = 3, kRight = 12, kBottom = 10;
+// A YCbCr canvas has chroma for pairs of columns, so drawing on column kLeft also sets the chroma
+// of the column before it. The rectangle widened to whole pairs begins here.
+constexpr int kPairLeft = kLeft / 2 * 2;
+static_assert(kRight % 2 == 0, "the last pair must lie in the rectangle as a whole");
 
 // Fills every sample of every component with a random value masked to that component's largest
 // value. Subsampled components get only their own rows and columns. The fixed seed gives the same
@@ -110,13 +115,14 @@
   Orientation orientation;
 };
 
-/// Whether a pixel of the frame lies in the rectangle of the shown picture.
-bool inRectangle(const Shown& shown, int frameWidth, int frameHeight, int x, int y) {
-  // Maps each pixel of the 7 by 7 rectangle of the shown picture into the frame through inFrame
-  // and compares it with the asked pixel. This is slow, but it works the same for every
-  // orientation.
+/// Whether a pixel of the frame lies in the rectangle of the shown picture, or in the one that
+/// begins at column `left` instead.
+bool inRectangle(const Shown& shown, int frameWidth, int frameHeight, int x, int y,
+                 int left = kLeft) {
+  // Maps each pixel of the rectangle of the shown picture into the frame through inFrame and
+  // compares it with the asked pixel. This is slow, but it works the same for every orientation.
   for (int row = kTop; row < kBottom; ++row) {
-    for (int column = kLeft; column < kRight; ++column) {
+    for (int column = left; column < kRight; ++column) {
       const Pixel at = shown.orientation.inFrame({column, row}, frameWidth, frameHeight);
       if (at.x == x && at.y == y)
         return true;
@@ -125,9 +131,60 @@
   return false;
 }
 
-// Draws black over the rectangle through a FrameCanvas and checks each full-resolution component:
-// inside the mapped rectangle it must be black, and everywhere else equal to the untouched copy.
-void checkFormat(AVPixelFormat format, int width, int height, const Orientation& orientation) {
+/// The pixels of the frame that share a chroma sample: how many there are, how many of them lie in
+/// the rectangle, and how many in the rectangle widened to whole pairs of the canvas.
+struct Sharers {
+  int all = 0, drawn = 0, reached = 0;
+};
+
+/// The row of samples that a row of the frame shares. In interlaced frames rows share chroma within
+/// their field, and the rows of samples alternate between the fields like those of the frame.
+int sampleRow(int y, int shift, bool interlaced) {
+  return interlaced ? ((y / 2) >> shift) * 2 + y % 2 : y >> shift;
+}
+
+// Checks a component whose samples are shared by several pixels. Each sample must be the mean of
+// its pixels, where those drawn on are black and all others have the sample's value from before.
+void checkShared(const FrameShape& shape, const Shown& shown, int number, const AVFrame& before,
+                 const AVFrame& after) {
+  const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(shape.format);
+  const Component component(shape.format, number);
+  const int columns = component.columns(shape.width), rows = component.rows(shape.height);
+  std::vector<Sharers> sharers(static_cast<std::size_t>(columns * rows));
+  for (int y = 0; y < shape.height; ++y) {
+    const int row = sampleRow(y, facts.log2_chroma_h, shape.interlaced);
+    for (int x = 0; x < shape.width; ++x) {
+      const int column = x >> facts.log2_chroma_w;
+      Sharers& share = sharers[static_cast<std::size_t>(row * columns + column)];
+      ++share.all;
+      share.drawn += inRectangle(shown, shape.width, shape.height, x, y) ? 1 : 0;
+      share.reached += inRectangle(shown, shape.width, shape.height, x, y, kPairLeft) ? 1 : 0;
+    }
+  }
+  const int black = static_cast<int>(blackOf(shape.format, number));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Sharers& share = sharers[static_cast<std::size_t>(row * columns + column)];
+      const int own = static_cast<int>(component.get(before, column, row));
+      // Sums over the pixels, without and with the undrawn halves of pairs. The strict bounds allow
+      // for either rounding of the mean, and for one value only where no pixel or every pixel was
+      // drawn on.
+      const int drawn = own * (share.all - share.drawn) + black * share.drawn;
+      const int reached = own * (share.all - share.reached) + black * share.reached;
+      const int sum = static_cast<int>(component.get(after, column, row)) * share.all;
+      ASSERT_GT(sum, std::min(drawn, reached) - share.all)
+          << facts.name << " component " << number << " at " << column << "," << row;
+      ASSERT_LT(sum, std::max(drawn, reached) + share.all)
+          << facts.name << " component " << number << " at " << column << "," << row;
+    }
+  }
+}
+
+// Draws black over the rectangle through a FrameCanvas and checks each component. With a sample for
+// every pixel, it must be black inside the mapped rectangle, and everywhere else equal to the
+// untouched copy; shared samples are left to checkShared.
+void checkFormat(AVPixelFormat format, int width, int height, const Orientation& orientation,
+                 bool interlaced = false) {
   const Shown shown = {orientation.turned ? height : width, orientation.turned ? width : height,
                        orientation};
   const Frame before = randomFrame(format, width, height);
@@ -135,17 +192,19 @@
   // after starts as an exact copy of before, so any difference outside the rectangle comes from
   // the canvas.
   av_frame_copy(after.get(), before.get());
+  const FrameShape shape = {format, width, height, interlaced, orientation};
   // The row span {kTop, kBottom} covers the same rows that drawBlack writes.
-  FrameCanvas canvas({format, width, height, false, orientation}, {{kTop, kBottom}}, {});
+  FrameCanvas canvas(shape, {{kTop, kBottom}}, {});
   canvas.draw(*after,
               [&](std::uint8_t* pixels) { drawBlack(canvas.layout().type, pixels, shown.width); });
   const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(format);
   for (int i = 0; i < facts.nb_components; ++i) {
     const Component component(format, i);
-    // Only components with one sample per pixel are compared, because a subsampled sample covers
-    // pixels both inside and outside the rectangle.
-    if (component.columns(width) != width || component.rows(height) != height)
-      continue;  // shared chroma has tests of its own
+    // A subsampled sample can cover pixels both inside and outside the rectangle.
+    if (component.columns(width) != width || component.rows(height) != height) {
+      checkShared(shape, shown, i, *before, *after);
+      continue;
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const unsigned expected = inRectangle(shown, width, height, x, y)
@@ -183,8 +242,11 @@
   for (const Orientation& orientation : kOrientations) {
     // Non-square 21 by 16 frames, so a wrong swap of width and height for turned orientations
     // would show.
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP,
-                                       AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8})
+    // The subsampled formats share chroma across columns, across rows, or across both.
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP, AV_PIX_FMT_YUV420P,
+          AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_NV12,
+          AV_PIX_FMT_P010LE, AV_PIX_FMT_GRAY8})
       checkFormat(format, 21, 16, orientation);
   }
 }
@@ -219,6 +281,51 @@
           ASSERT_EQ(std::memcmp(after->data[plane] + at, expected, sizeof kZero), 0)
               << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// Both fields of 16 rows have 8, so every chroma sample of 4:2:0 belongs to two whole rows.
+TEST(FrameCanvas, SharesChromaWithinTheFieldsOfInterlacedFrames) {
+  for (const Orientation& orientation : kOrientations) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE,
+                                       AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P})
+      checkFormat(format, 24, 16, orientation, true);
+  }
+}
+
+// The same rule in plain numbers: chroma of 28 under black, which is 128, gives 78 where half of
+// the pixels were drawn on.
+TEST(FrameCanvas, GivesSharedChromaTheMeanOfItsPixels) {
+  constexpr AVPixelFormat kFormat = AV_PIX_FMT_YUV420P;
+  constexpr int kWidth = 24, kHeight = 16;
+  constexpr unsigned kOwn = 28;
+  // By rows of samples. Rows 3 to 9 of the frame are drawn on. Sample row 4 belongs to rows 8 and 9
+  // of a progressive frame, but to rows 8 and 10 of an interlaced one.
+  constexpr unsigned kProgressive[] = {28, 78, 128, 128, 128, 28, 28, 28};
+  constexpr unsigned kInterlaced[] = {28, 78, 128, 128, 78, 78, 28, 28};
+  for (const bool interlaced : {false, true}) {
+    const Frame frame = randomFrame(kFormat, kWidth, kHeight);
+    for (const int number : {1, 2}) {
+      const Component chroma(kFormat, number);
+      for (int y = 0; y < chroma.rows(kHeight); ++y) {
+        for (int x = 0; x < chroma.columns(kWidth); ++x)
+          chroma.put(*frame, x, y, kOwn);
+      }
+    }
+    FrameCanvas canvas({kFormat, kWidth, kHeight, interlaced}, {{kTop, kBottom}}, {});
+    canvas.draw(*frame,
+                [&](std::uint8_t* pixels) { drawBlack(canvas.layout().type, pixels, kWidth); });
+    for (const int number : {1, 2}) {
+      const Component chroma(kFormat, number);
+      for (int y = 0; y < chroma.rows(kHeight); ++y) {
+        // Sample column 3 has pixel columns 6 and 7, inside the rectangle; sample column 6 has 12
+        // and 13, just beyond it.
+        EXPECT_EQ(chroma.get(*frame, 3, y), (interlaced ? kInterlaced : kProgressive)[y])
+            << "component " << number << " row " << y << " interlaced " << interlaced;
+        EXPECT_EQ(chroma.get(*frame, 6, y), kOwn)
+            << "component " << number << " row " << y << " interlaced " << interlaced;
       }
     }
   }
